The snap detector can go deaf on broken input. A negative or non-finite sample rate gives an envelope that grows, turns NaN or never fades, and an infinite rate also blocks every onset after the first. Frames with non-finite samples freeze the envelope, so a loud sound before a dropout still masks a snap after it. Unusable rates should behave like rate 0, and the envelope should keep fading through skipped frames.

The envelope in `huelle_` is meant to fade with stream time, and two kinds of broken input prevent that. The first is the sample rate, because the constructor puts `abtastrate` straight into the exponential. With -48000 and a frame length of 256, the exponent is positive and `abklingen_` is about 1.11, so the envelope grows by about 11 percent per frame. With NaN the factor is NaN, and since `std::max(huelle_ * abklingen_, e)` returns its first argument when the comparison fails, the envelope is NaN after the first finite frame and `e > schwelle_ * huelle_` is false from then on. With infinity the factor is exactly 1 and the envelope never falls. The second kind is a frame whose RMS is not finite. `pruefeRahmen` rightly keeps that value out of the envelope, but it returns before any decay, although the stream position still moves on.

Rate 0 already has a sensible meaning here: the exponential of minus infinity is 0, so each frame is compared with the previous one only, and the dead time is 0. I give every rate that is not positive and finite the same meaning. Stopping the process through `Zahl::abbruch` is the wrong choice, because the rate probably comes from a device, and such values are not supposed to be fatal. Substituting a standard rate would invent a time scale that nobody has set. `totzeit` needs the same check, because an infinite rate with a positive `mindestAbstand_` is clamped to `-kLangeHer` and blocks everything after the first onset. A negative rate multiplied by a negative distance even gives a positive dead time.

For skipped frames I apply one decay step and nothing else. Treating the broken samples as zeros would instead let a partly broken frame produce an onset from the samples that remain, which goes further than necessary.

Take a rate of 48000, frames of 256 and the default `schwelle_` of 6. A frame of RMS 0.5 is followed by 94 broken frames, about half a second, and then by a snap of RMS 0.8. Today the envelope is still 0.5, the snap would have to exceed 3, and it is missed. With decay the envelope is about 0.00002, so the snap is found. At rate -48000, a frame of RMS 0.001 followed by 48 equally quiet ones lifts the envelope to about 0.167 today, which puts the threshold just above full scale. With a factor of 0 the envelope stays at 0.001, and a snap of RMS 0.5 easily exceeds 0.006.

Positive finite rates keep the same formula, so their results can differ only after a skipped frame. There a steady sound that resumes after a long dropout can now count as an onset, just as it does after silence. Tests should pin down the snap after a broken stretch, and they should check that a single broken frame inside steady noise triggers nothing. They should also check that NaN, infinite and negative rates report the same onsets as rate 0.

@@ -5,16 +5,35 @@
 
 #include "Zahlen.h"
 
+namespace {
+
+// Only a positive, finite rate gives a time scale. With any other the
+// detector runs as at rate 0: no dead time, and each frame is compared with
+// the previous one only.
+bool rateBrauchbar(double abtastrate) {
+    return std::isfinite(abtastrate) && abtastrate > 0.0;
+}
+
+// Envelope decay per frame, time constant 50 ms. Never above 1 for a frame
+// length of at least 1, so the envelope cannot grow by itself.
+float abklingfaktor(double abtastrate, int64_t blockLaenge) {
+    if (!rateBrauchbar(abtastrate)) return 0.0f;
+    return static_cast<float>(std::exp(-static_cast<double>(blockLaenge) / (0.05 * abtastrate)));
+}
+
+}  // namespace
+
 Schnalzerkennung::Schnalzerkennung(double abtastrate, int64_t blockLaenge)
     : abtastrate_(abtastrate),
       blockLaenge_(blockLaenge),
-      abklingen_(static_cast<float>(std::exp(-static_cast<double>(blockLaenge) / (0.05 * abtastrate)))) {
+      abklingen_(abklingfaktor(abtastrate, blockLaenge)) {
     if (blockLaenge_ > 0) rest_.reserve(static_cast<size_t>(blockLaenge_));
     einsaetze_.reserve(kHoechstHistorie);
     gefunden_.reserve(kHoechstJeBlock);
 }
 
 int64_t Schnalzerkennung::totzeit() const {
+    if (!rateBrauchbar(abtastrate_)) return 0;
     // Settable from outside: clamp before converting.
     const double d = mindestAbstand_ * abtastrate_;
     if (!(d > 0.0)) return 0;
@@ -25,8 +44,12 @@
 void Schnalzerkennung::pruefeRahmen(float summe, int64_t p, int64_t totzeit) {
     const float e = std::sqrt(summe / static_cast<float>(blockLaenge_));
     // A non-finite frame (a broken input sample) would poison the envelope
-    // for good; it is skipped.
-    if (!std::isfinite(e)) return;
+    // for good; it is skipped. Its time still passes, so the envelope decays
+    // as it would over a silent frame.
+    if (!std::isfinite(e)) {
+        huelle_ *= abklingen_;
+        return;
+    }
     if (e > mindestRMS_ && e > schwelle_ * huelle_ && p - letzterEinsatz_ >= totzeit) {
         letzterEinsatz_ = p;
         // Both lists stay within their reserved room, so nothing allocates.
